The bottom strip screenshot tests look at very little of what they draw. Above the strip they read a single pixel on the phone and none on the tablet, and the skins' texts are checked by font size and rect, not by whether they appear on screen. Nothing here covers the strip being taken away. Have the tests confirm that the penalty skins leave the game above the strip alone on both devices, that their texts are drawn, that a deactivated strip uncovers the whole game even if the penalty level changes, and that it returns wearing the current skin.

The drawn-picture checks all go through PixelAt, which takes a fresh screenshot for one coordinate and hands back one Color32. That makes each look at the screen both narrow and expensive, so the phone test only probes a handful of points: x 540 at a few heights, and x 170 and x 4 at half the strip's height. The strip could do a lot of wrong drawing without crossing any of those points.

The weakest spot is the claim that the game shows above the strip. On the phone it rests on the pixel at (540, 164) not being red, since kStripPixels is 162. Suppose the hard skin paints something at x 900 in row 200. The present lines read only (540, 164), see no red there and pass. Even at that very pixel, a purple or white spill would pass, because only red is refused.

PixelAt has a second problem. When no picture can be made it returns a default Color32, so r is 0, and IsRed needs r above 240. IsRed is then false, and an EXPECT_FALSE on it succeeds without anything having been looked at. The neighbouring EXPECT_TRUE checks would still fail, but a negative check should not be able to pass on a missing picture.

The tablet test never looks at pixels. It forces a level, runs two frames and passes the strip to ExpectInsideTheStrip, which works from text settings and rects. Those say where a text should be and at what size, but not that any glyph reaches the screen. The phone test uses the same helper, so it shares that gap.

So I want a whole picture in hand, taken once per state and asserted to exist, with every check reading from it. Drawn runs two frames, as the tablet loop already does, and returns the captured texture. The tests assert it before they use it, so a failed capture stops the test at that point. An alternative is to keep PixelAt and loop over many coordinates, but each coordinate would cost a full capture, which rules out comparing whole areas.

For the area above the strip I compare two pictures instead of testing colours. ChangedPixels counts the pixels that differ from a given row upwards. The reference is the strip without a skin, because the only thing that should change between that picture and a skinned one is the inside of the strip. With the spill at x 900 in row 200, the count is above zero and the check fails. With a well-behaved skin it is zero.

I deliberately do not compare the area above the strip with the bare game while a banner shows. The banner area has a close button in its template, and I would have to check whether that button can stand partly above the strip. Measuring against the unskinned strip avoids the question and still pins down what the skins do. The existing not-red checks at (540, 164) stay, so nothing that is tested now gets weaker.

The first compared row needs some care. ExpectInsideTheStrip allows a corner half a pixel over the strip's height. On the phone the strip is 162 pixels, so a corner may reach 162.5, which touches row 162, and I start at row 163. On the tablet 1536 / 728 * 90 + 40 is about 229.9, a corner may reach about 230.4, and truncating the height and adding 2 gives row 231. Both starts are clear of an edge that the rect check already accepts.

For the texts, ExpectInsideTheStrip now also takes the picture and asks ShowsGlyphs about each text's rect. It scans the pixels inside the rect, clamped to the picture, and returns true as soon as one differs from the rect's lower-left pixel. If a text is laid out correctly but never drawn on a plain card, the rect holds one flat colour and the check fails, whereas the size and height checks would still pass.

This is a modest check. If a text's rect also overlaps a picture or a card edge, that alone makes the rect non-flat. I could ask for a particular ink colour, but that would tie the test to the theme's text colours. One flat colour is the clear sign of a missing text, and the screenshots are there for a person to judge the finer points.

The missing case is taking the strip away. BottomArea::Deactivate is documented to collapse and hide the strip and the banner area and to stop following the penalty level. The new test takes a picture of the game with the area made but not yet active, then shows a banner under the hard skin and checks that the picture really changed. Without that step, a strip that never appeared would make the later comparison meaningless.

After SetBannerArea with false and Deactivate, the picture must match the first one from row 0 up, and RelativeSafeHeight must be 0. I take the banner area down first because that call also removes the blocked area's view, so nothing of the banner is left behind. The comparison runs after forcing Red and again after forcing Yellow. Since the level is Red when the strip goes, the Yellow round is the one where a strip still following the level could reappear.

Then the same area is activated again. Activation applies the skin of the current level, which by now is Yellow, although the strip last wore the hard skin. The rect helper expects exactly one shown text, so a leftover hard skin beside the soft one should show up there. I also read the green channel at (170, 81): the soft card is white and gives 255, the hard card would give 0x4D, and bare banner red gives 0. One channel is therefore enough to tell all three apart.

I leave the phone strip's colour checks, the card checks and the shares as they are and only read them from the shared picture. Shot still writes the same three files under the same names. I add no files for the deactivated state, because a picture identical to the plain game gives a person nothing to look at. What remains to confirm in a run is that the game background draws identically from frame to frame, which it probably does, as it is a single static sprite.

@@ -4,6 +4,8 @@
 // to look at. The strip must sit on the bottom edge, and the skins' cards and texts inside it, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 // 1080 / 320 * 48 screen pixels on a 1080-wide phone.
 constexpr int kStripPixels = 162;
+
+using Picture = std::shared_ptr<const Engine::Texture2D>;
 
 class BottomAreaScreenshot : public Testing::BottomAreaTestScene {
 protected:
@@ -59,9 +63,10 @@
 
     // Every shown rect of the strip with a picture or a text lies inside the strip's banner part of
     // `stripPixels`, and every text is whole: at its full size on a phone, or (`mayShrink`) fitted by
-    // the best fit above its smallest size.
-    static void ExpectInsideTheStrip(const GameObject& strip, const std::string& what, float stripPixels,
-                                     bool mayShrink) {
+    // the best fit above its smallest size. `picture`, the screen as drawn now, shows something in every
+    // text's rect.
+    static void ExpectInsideTheStrip(const GameObject& strip, const Picture& picture,
+                                     const std::string& what, float stripPixels, bool mayShrink) {
         const float width = static_cast<float>(Engine::Screen::Width());
         std::vector<const GameObject*> pending{&strip};
         int texts = 0;
@@ -76,6 +81,7 @@
             if (text) {
                 ++texts;
                 EXPECT_FALSE(text->GetText().empty()) << what << ": " << object->Name();
+                EXPECT_TRUE(ShowsGlyphs(picture, *rect)) << what << ": " << object->Name();
                 if (mayShrink) {
                     // The best fit found a size at which the text fits.
                     EXPECT_GT(text->AppliedFontSize(), static_cast<float>(text->ResizeTextMinSize()))
@@ -97,13 +103,41 @@
         EXPECT_EQ(1, texts) << what;
     }
 
-    // The drawn screen's pixel, counted from the bottom-left corner.
-    static Engine::Color32 PixelAt(int x, int yFromBottom) {
-        const std::shared_ptr<Engine::Texture2D> picture =
-            Engine::ScreenCapture::CaptureScreenshotAsTexture();
-        if (!picture) return {};
-        return picture->GetPixel(x, yFromBottom);
-    }
+    // The screen as drawn once the layout has settled, its pixels counted from the bottom-left corner;
+    // null when no picture can be made.
+    Picture Drawn() {
+        Frames(2);
+        return Engine::ScreenCapture::CaptureScreenshotAsTexture();
+    }
+
+    // How many pixels differ between two pictures of one size, from `firstRow` (0 at the bottom) up.
+    static std::size_t ChangedPixels(const Picture& before, const Picture& after, int firstRow) {
+        const std::vector<Engine::Color32>& was = before->GetPixels32();
+        const std::vector<Engine::Color32>& now = after->GetPixels32();
+        EXPECT_EQ(was.size(), now.size());
+        const std::size_t end = std::min(was.size(), now.size());
+        std::size_t changed = 0;
+        for (std::size_t i = static_cast<std::size_t>(firstRow * before->Width()); i < end; ++i) {
+            if (was[i] != now[i]) ++changed;
+        }
+        return changed;
+    }
+
+    // Whether more than one flat colour shows inside the rect, as it does where a text is drawn.
+    static bool ShowsGlyphs(const Picture& picture, const Engine::RectTransform& rect) {
+        const auto corners = rect.GetWorldCorners();
+        const int left = std::max(0, static_cast<int>(corners[0].x) + 1);
+        const int bottom = std::max(0, static_cast<int>(corners[0].y) + 1);
+        const int right = std::min(picture->Width(), static_cast<int>(corners[2].x));
+        const int top = std::min(picture->Height(), static_cast<int>(corners[2].y));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (picture->GetPixel(x, y) != picture->GetPixel(left, bottom)) return true;
+            }
+        }
+        return false;
+    }
+
     static bool IsRed(Engine::Color32 pixel) { return pixel.r > 240 && pixel.g < 16 && pixel.b < 16; }
 };
 
@@ -119,10 +153,12 @@
     ASSERT_TRUE(Strip());
 
     Shot("bottom_area");
+    const Picture bare = Drawn();
+    ASSERT_TRUE(bare);
     // A red strip of the banner's height on the bottom edge, the game above it.
-    EXPECT_TRUE(IsRed(PixelAt(540, 0)));
-    EXPECT_TRUE(IsRed(PixelAt(540, kStripPixels - 2)));
-    EXPECT_FALSE(IsRed(PixelAt(540, kStripPixels + 2)));
+    EXPECT_TRUE(IsRed(bare->GetPixel(540, 0)));
+    EXPECT_TRUE(IsRed(bare->GetPixel(540, kStripPixels - 2)));
+    EXPECT_FALSE(IsRed(bare->GetPixel(540, kStripPixels + 2)));
     EXPECT_NEAR(kStripPixels / 1920.0f, BottomArea::RelativeSafeHeight(), 1e-6f);
 
     const struct {
@@ -137,15 +173,58 @@
         SCOPED_TRACE(skin.shot);
         PenaltyManager::ForcePenaltyStatus(skin.status);
         Shot(skin.shot);
-        ExpectInsideTheStrip(*Strip(), skin.shot, kStripPixels, false);
+        const Picture skinned = Drawn();
+        ASSERT_TRUE(skinned);
+        ExpectInsideTheStrip(*Strip(), skinned, skin.shot, kStripPixels, false);
         // The card covers the banner between the margins; the banner's red shows only round it.
-        const Engine::Color32 face = PixelAt(170, kStripPixels / 2);
+        const Engine::Color32 face = skinned->GetPixel(170, kStripPixels / 2);
         EXPECT_NEAR(skin.card.r, face.r, 3);
         EXPECT_NEAR(skin.card.g, face.g, 3);
         EXPECT_NEAR(skin.card.b, face.b, 3);
-        EXPECT_TRUE(IsRed(PixelAt(4, kStripPixels / 2)));
-        EXPECT_FALSE(IsRed(PixelAt(540, kStripPixels + 2)));
-    }
+        EXPECT_TRUE(IsRed(skinned->GetPixel(4, kStripPixels / 2)));
+        EXPECT_FALSE(IsRed(skinned->GetPixel(540, kStripPixels + 2)));
+        // Above the strip the skin changes nothing.
+        EXPECT_EQ(0u, ChangedPixels(bare, skinned, kStripPixels + 1));
+    }
+    EXPECT_TRUE(_console.ErrorLines().empty()) << _console.ErrorLines().front();
+}
+
+// A strip taken away uncovers the whole game and stays away while the penalty level changes; shown again,
+// it wears the skin of the level that came meanwhile.
+TEST_F(BottomAreaScreenshot, AStripTakenAwayUncoversTheGameAndReturnsInTheCurrentSkin) {
+    using Tools::Penalty;
+    using Tools::PenaltyManager;
+    Engine::Screen::SetResolution(1080, 1920);
+    BuildGameBackground();
+    SetBannerSettings(R"({"background":{"color":"#FF0000FF","soft_penalty":true,"hard_penalty":true}})");
+    BottomArea area;
+    const Picture game = Drawn();
+    ASSERT_TRUE(game);
+    area.Activate({320, 48});
+    area.SetBannerArea(true, 320, 48);
+    PenaltyManager::ForcePenaltyStatus(Penalty::Red);
+    const Picture covered = Drawn();
+    ASSERT_TRUE(covered);
+    EXPECT_NE(0u, ChangedPixels(game, covered, 0));
+
+    area.SetBannerArea(false, 320, 48);
+    area.Deactivate();
+    EXPECT_EQ(0.0f, BottomArea::RelativeSafeHeight());
+    for (const Penalty status : {Penalty::Red, Penalty::Yellow}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        PenaltyManager::ForcePenaltyStatus(status);
+        const Picture uncovered = Drawn();
+        ASSERT_TRUE(uncovered);
+        EXPECT_EQ(0u, ChangedPixels(game, uncovered, 0));
+    }
+
+    area.Activate({320, 48});
+    area.SetBannerArea(true, 320, 48);
+    const Picture back = Drawn();
+    ASSERT_TRUE(back);
+    ExpectInsideTheStrip(*Strip(), back, "shown again", kStripPixels, false);
+    // The soft card is white; the hard card's green is 0x4D and the banner's 0.
+    EXPECT_NEAR(255, back->GetPixel(170, kStripPixels / 2).g, 3);
     EXPECT_TRUE(_console.ErrorLines().empty()) << _console.ErrorLines().front();
 }
 
@@ -161,11 +240,16 @@
     area.Activate({728, 90});
     area.SetBannerArea(true, 728, 90);
     const float stripPixels = 1536.0f / 728.0f * 90.0f + 40.0f;
+    const Picture bare = Drawn();
+    ASSERT_TRUE(bare);
     for (const Penalty status : {Penalty::Yellow, Penalty::Black}) {
         SCOPED_TRACE(static_cast<int>(status));
         PenaltyManager::ForcePenaltyStatus(status);
-        Frames(2);
-        ExpectInsideTheStrip(*Strip(), "tablet", stripPixels, true);
+        const Picture skinned = Drawn();
+        ASSERT_TRUE(skinned);
+        ExpectInsideTheStrip(*Strip(), skinned, "tablet", stripPixels, true);
+        // Above the strip, whose last row is only partly covered, the skin changes nothing.
+        EXPECT_EQ(0u, ChangedPixels(bare, skinned, static_cast<int>(stripPixels) + 2));
     }
     EXPECT_TRUE(_console.ErrorLines().empty()) << _console.ErrorLines().front();
 }
